Let settings.txt accept words for its on/off settings. Someone who edits the file by hand and writes "searchtext:yes" or "showcpu:on" gets the setting turned off, because a value that is not a number silently reads as 0. The lines searchtext, searchsubs, pydebugging, showcpu and editorusetabs should understand on, yes and true as 1, and off, no and false as 0, in upper or lower case and with spaces around the word. Numbers must read as they do today, and saving must still write numbers, so that the file format stays the same.

The reader knows two kinds of line, Text and Number. Whatever is not Text goes through atoi, and the result is stored in an int32_t field. For a window size that is reasonable. For a setting that is really a yes or no question it goes wrong in a quiet way, because atoi returns 0 for any text that does not begin with a number.

So "searchtext:yes" has the value "yes", atoi gives 0, and the flag ends up off. This is the opposite of what the line says, and nothing tells the user. The words for off happen to work, but only because every word gives 0. A person who tries "off" first and sees it work has good reason to believe that "on" works too.

The distinction belongs in the table, since each entry there already says how its value is to be read. I add a third kind, Switch, to the enum. The FLAG macro describes the two search flags in SearchFlags, which are check boxes, so it can simply produce that kind and its two table entries stay as they are. For fields of SettingsRecord I need a sibling of NUMBER that differs only in the kind, and I call it SWITCH.

Which record fields count as switches is a judgement from their names. pydebugging, showcpu and editorusetabs each read as something that is on or off. editorlineshrink is less clear, since it could just as well be an amount, so it stays a NUMBER. The other numbers near these, such as wincx and editor_font_sz, are plainly quantities or modes, and a word would mean nothing there.

The simplest alternative is to try the words on every numeric line. That needs no new kind, but it would let "wincx:yes" become a width of 1, which is worse than useless. Another option is to compare the key inside the read loop, but that would scatter knowledge that the table is there to hold. A kind per entry keeps the decision beside the field it concerns.

For the parsing itself I use a small table of six words with their values, and a function SwitchValue that looks for a match and otherwise falls back to atoi. The fallback matters for compatibility. "1" and "0" read as before, and so does a value such as "2", which is still stored as 2 and not reduced to 1. It is possible that one of these fields holds more than two states, and forcing it to 0 or 1 would lose that. An unknown word such as "maybe" also keeps giving 0, as it does today.

Strictly speaking, the three words for off are not needed, because atoi would give 0 for them anyway. I still list them, so that the accepted vocabulary stands in one place and "off" works by intent and not by accident. Should the treatment of unknown words ever change, the words for off would then keep their meaning.

Blanks need care. atoi skips leading white space, so "showcpu: 1" works today and "showcpu: on" should too. At the other end, the read loop cuts the value at the line feed, but it strips a trailing carriage return only in the Text branch. On a host that does not translate line ends, a file with Windows line ends therefore delivers "on\r" to a switch. I treat space, tab and carriage return as blanks on both sides of the word, so " On\r" gives 1 where atoi gives 0.

The match has to cover the whole word. "one" begins with "on" but must not count as it, so after the last letter of the word only blanks may follow before the end of the string. "one" then falls through to atoi and gives 0, as now. For letter case I lower only the ASCII letters A to Z by hand. The words are all ASCII, and this avoids tolower, which depends on the locale and needs its argument cast to unsigned char when a byte is negative.

Saving needs no new logic. FormatSettingsFile tests for Kind::Text and prints everything else with "%d", so a switch goes out as its number. After "showcpu:on" has been read, the next save writes "showcpu:1". I think that is right: the file keeps one canonical form, and a program version that knows only numbers can still read it. I put a short comment on that branch, because someone who meets the third kind there may otherwise wonder whether it was forgotten.

The field type does not change either. A switch is still an int32_t at the same offset, which matters because the record is copied byte for byte into a block shared with a companion Python package. ReadSettingsFile keeps its signature, and a word that is understood counts as one line taken, just as a number does. The only difference for a caller is the stored value when one of these five lines holds on, yes or true.

A test should write complete files and read them back. It should check that "yes", "TRUE" and " On" followed by a carriage return give 1 on each of the five lines, and that "off", "No" and "false" give 0 even when the field held 1 before. It should also pin down that "2" stays 2, that "one" gives 0, and that "wincx:yes" still gives 0 because a size is not a switch. Finally, formatting a record that was read from words should produce "searchtext:1" and not the word, and reading that output again should give the same values.

@@ -10,7 +10,11 @@
 
 namespace {
 
-enum class Kind { Text, Number };
+enum class Kind {
+    Text,
+    Number,
+    Switch,  // a number that a word such as "yes" may stand for in the file
+};
 
 struct Line {
     const char* key;
@@ -22,7 +26,8 @@
 
 #define TEXT(key, field) {key, Kind::Text, offsetof(SettingsRecord, field), sizeof(SettingsRecord::field), false}
 #define NUMBER(key, field) {key, Kind::Number, offsetof(SettingsRecord, field), 0, false}
-#define FLAG(key, field) {key, Kind::Number, offsetof(SearchFlags, field), 0, true}
+#define SWITCH(key, field) {key, Kind::Switch, offsetof(SettingsRecord, field), 0, false}
+#define FLAG(key, field) {key, Kind::Switch, offsetof(SearchFlags, field), 0, true}
 
 // The file's lines in their fixed order.
 const Line kLines[kSettingsLines] = {
@@ -37,23 +42,24 @@
     TEXT("askdriver", askdriver),
     FLAG("searchtext", includeText),
     FLAG("searchsubs", subfolders),
-    NUMBER("pydebugging", scriptDebugging),
+    SWITCH("pydebugging", scriptDebugging),
     NUMBER("wincx", winCx),
     NUMBER("wincy", winCy),
     NUMBER("winx", winX),
     NUMBER("winy", winY),
     NUMBER("wincmdshow", winCmdShow),
     NUMBER("editor", editorMode),
-    NUMBER("showcpu", showCpu),
+    SWITCH("showcpu", showCpu),
     TEXT("editor_font", editorFont),
     NUMBER("editor_font_sz", editorFontSize),
     NUMBER("editortabwidth", editorTabWidth),
-    NUMBER("editorusetabs", editorUseTabs),
+    SWITCH("editorusetabs", editorUseTabs),
     NUMBER("editorlineshrink", editorLineShrink),
 };
 
 #undef TEXT
 #undef NUMBER
+#undef SWITCH
 #undef FLAG
 
 // Lines 3 to 6 carry key names whose codes are kept beside them.
@@ -78,6 +84,51 @@
     if (n >= width) n = WholeUtf8Length(src, width - 1);
     memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The words that may stand for a switch's number in a file edited by hand.
+struct SwitchWord {
+    const char* word;  // in lower case
+    int32_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// What may stand around a word; a CR is left there by a Windows line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is the lower-case word, in any letter case and with any blanks
+// around it.
+bool ValueIsWord(const char* value, const char* word) {
+    while (IsBlank(*value)) value++;
+    while (*word && LowerAscii(*value) == *word) {
+        value++;
+        word++;
+    }
+    if (*word) return false;
+    while (IsBlank(*value)) value++;
+    return *value == 0;
+}
+
+// The number a switch's value stands for: a known word's, otherwise what a
+// number line would read.
+int32_t SwitchValue(const char* value) {
+    for (const SwitchWord& known : kSwitchWords)
+        if (ValueIsWord(value, known.word)) return known.value;
+    return atoi(value);
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
             // A value never ends in CR (where a line or the field cut it, say):
             // the next save would write it as part of the line end.
             for (size_t n = strlen(field); n > 0 && field[n - 1] == '\r'; n--) field[n - 1] = 0;
+        } else if (line.kind == Kind::Switch) {
+            *reinterpret_cast<int32_t*>(field) = SwitchValue(value);
         } else {
             *reinterpret_cast<int32_t*>(field) = atoi(value);
         }
@@ -150,6 +203,7 @@
         if (line.kind == Kind::Text)
             n = snprintf(out + length, cap - length, "%s:%.*s\n", line.key, static_cast<int>(line.width), field);
         else
+            // A switch too is saved as its number, never as a word.
             n = snprintf(out + length, cap - length, "%s:%d\n", line.key, *reinterpret_cast<const int32_t*>(field));
         if (n < 0 || static_cast<size_t>(n) >= cap - length) return 0;
         length += static_cast<size_t>(n);
